XoInt64 can be used in constant expressions, where it takes a different path from the one it takes at run time, but the tests check it only at run time. Cover the halves, sign handling, carry, division and shifts of constants, so that a wrong compile-time result is noticed.

The checks around the layout and construction tests pass their values through `EXPECT_EQ`, so the calls to `Get8b` in them are ordinary run-time calls. The class, however, asks `std::is_constant_evaluated()` both in its constructor from `unsigned long long` and in `GetU8b`. At run time it copies the eight bytes whole with `std::memcpy`, while in a constant expression it relies on shifts and casts of `low` and `high`. A mistake in the shifts would therefore be overwritten by the copy at run time, and these checks would still pass.

I want a separate test built on `static_assert`, because that forces the compiler to take the constant path. Wrapping the same expressions in `EXPECT_EQ` would not guarantee this. The cost is that a mistake stops the test file from compiling instead of failing a single test, but that is acceptable for a property that only exists at compile time. One run-time check remains useful: a `constexpr` object and a variable assigned the same number must have identical bytes, which ties the two paths together.

The inputs should be ones where joining the halves can go wrong. `XoInt64(0x80000000u, 0)` must give 2147483648; if the low half were sign-extended, it would give a negative number. `XoInt64(0xFFFFFFFFu) + 1` must carry into the upper half and equal `XoInt64(0u, 1)`. At present neither value is checked as a constant here; with the new test, a wrong result for either one is a compile error.

Division and shifts belong in the test too, since they read and rebuild the halves. -7 divided by 2 gives -3 with remainder -1, `kLeast / -1` wraps to `kLeast`, and shifting `kLeast` right by 63 leaves -1. I leave out division by zero, because it is reported through a function that is not `constexpr` and so cannot appear in a constant expression. The comment at the top of the file lists what is covered, so it has to mention constant evaluation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks XoInt64 against native 64-bit and __int128 arithmetic, covering its two-halves layout,
- * construction, conversion from double, division edge cases, shifts, printing and scanning.
+ * construction, constant evaluation, conversion from double, division edge cases, shifts, printing
+ * and scanning.
  * Int64Oracle computes every operation in 128 bits and wraps the result to 64 bits as the expected
  * value, for both boundary pairs and random pairs. FromDigits models conversion from double
  * through the digits that "%E" prints, which are seven significant digits. The Print and Scan
@@ -50,6 +51,23 @@
   // least byte.
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[7], 0x01);
+}
+
+// In a constant expression the halves are joined and parted by shifts, while at run time the eight
+// bytes are copied whole. The static assertions force the first way.
+TEST(Int64Constant, GivesWhatRunTimeGives) {
+  constexpr XoInt64 constant(0x0123456789ABCDEF);
+  static_assert(constant.low == 0x89ABCDEFu && constant.high == 0x01234567);
+  static_assert(constant.Get8b() == 0x0123456789ABCDEF);
+  // The top bit of the low half is no sign, and a carry out of that half reaches the high one.
+  static_assert(XoInt64(0x80000000u, 0).Get8b() == 2147483648);
+  static_assert(XoInt64(0xFFFFFFFFu) + 1 == XoInt64(0u, 1));
+  static_assert((XoInt64(-7) / 2).Get8b() == -3 && (XoInt64(-7) % 2).Get8b() == -1);
+  static_assert((XoInt64(kLeast) / -1).Get8b() == kLeast);
+  static_assert((XoInt64(kLeast) >> 63).Get8b() == -1);
+  XoInt64 value;
+  value = 0x0123456789ABCDEF;
+  EXPECT_EQ(std::memcmp(&constant, &value, sizeof value), 0);
 }
 
 TEST(Int64Construction, EveryKindOfNumber) {
